The test that deleted pages stay away when the page tree is damaged only counts the pages that come out. Both pages of its document have the same size, so it would also pass if the deleted page were kept and the listed one lost. It should establish which page survives, whichever of the two is listed, and every failed check should say which kids list it concerns.

The document from withKids has two pages, objects 3 and 4, both with the media box [0 0 99 99]. The test lists only page 3, next to a null, the root or a missing object, and then expects pagesOf to answer 1. That number says how many pages survive, but not which one. The test's name promises that a deleted page stays away, yet nothing in the prepared file could show that the surviving page is object 4, because the two pages look the same.

Take the kids "3 0 R null", and suppose that pdf_prepare recovers from the damage by searching the file for page objects and keeps object 4 instead of object 3. The status can still be 0, the message can still be the damaged-tree one and the count is 1, so the present checks all pass. Once page 4 measures 55 by 55, the same wrong result has no line for 99 and two lines for 55 in the readable form, and both size checks fail. A correct result has two lines for 99 and none for 55, since a media box starting at 0 0 holds its size twice.

Different sizes are the smallest mark that does the job. Object numbers are no use, because the prepared file is probably numbered afresh. Content streams with different text would also work, but they need more objects in the document, and the size already stands in the page itself. I match the number with its four leading spaces and the line end, so that a 99 inside an object reference or a longer number is not counted. This relies on inClear writing each array element on its own line, which still has to be checked against how other tests read its result.

With sizes alone, a program that always keeps the first page object it finds would still pass, because the listed page is always object 3. So I run the three kinds of damage for each page in turn: once with 3 listed and 4 deleted, once the other way round. The lists are built with ref, so for page 3 they are exactly the strings used today, and for page 4 they differ only in the object number. The expected message stays the same, because the kind of damage is the same.

The comment on withKids says that kids never lists object 4, which stops being true, so it has to change as well. Any other test that uses withKids gets a page 4 of a different size; that is probably harmless where page 4 is not listed, since PdfBuilder computes the cross-reference offsets itself. The checks of the status and the messages name no kids list today, and with six lists instead of three a failure there would be hard to place, so they now print it as the page count does.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// The root, object 2, gets the given kids and a /Count of 7 that matches no kids list; kids never
-// lists object 4, so at most page 3 can be reached.
+// The root, object 2, gets the given kids and a /Count of 7 that matches no kids list. A page that
+// kids leaves out counts as deleted; the two pages differ in size, so that the prepared file shows
+// which of them it holds.
 std::string withKids(const std::string &kids)
 {
     PdfBuilder pdf;
     pdf.addPage("/MediaBox [0 0 99 99]"); /* object 3 */
-    pdf.addPage("/MediaBox [0 0 99 99]"); /* object 4 */
+    pdf.addPage("/MediaBox [0 0 55 55]"); /* object 4 */
     pdf.set(2, "<< /Type /Pages /Count 7 /Kids [" + kids + "] >>");
     return pdf.build();
 }
@@ -54,15 +55,24 @@
 
 TEST(Load, DeletedPagesStayAwayWhenTheTreeIsDamaged)
 {
-    // The kids are a null, the root itself, and an object that does not exist; each must give the
-    // single page 3 and the damaged-tree message.
-    for (const char *kids : {"3 0 R null", "2 0 R 3 0 R", "3 0 R 99 0 R"}) {
-        Preparation made = preparePdf(withKids(kids));
-        EXPECT_EQ(made.status, 0);
-        EXPECT_EQ(made.messages,
-                  std::vector<std::string>{"PREPARE-L-TREE: The list of pages is damaged; pages "
-                                           "may be missing."});
-        EXPECT_EQ(pagesOf(made), 1u) << kids;
+    // One page is listed and the other deleted. Beside the listed one stands a null, the root
+    // itself, or an object that does not exist; each must give the listed page alone and the
+    // damaged-tree message.
+    for (int listed : {3, 4}) {
+        std::string page = ref(listed);
+        for (const std::string &kids : {page + " null", "2 0 R " + page, page + " 99 0 R"}) {
+            Preparation made = preparePdf(withKids(kids));
+            EXPECT_EQ(made.status, 0) << kids;
+            EXPECT_EQ(made.messages,
+                      std::vector<std::string>{"PREPARE-L-TREE: The list of pages is damaged; "
+                                               "pages may be missing."})
+                << kids;
+            EXPECT_EQ(pagesOf(made), 1u) << kids;
+            // A media box holds its size twice: 99 is page 3, and 55 is page 4.
+            std::string clear = inClear(made.pdf);
+            EXPECT_EQ(countOf(clear, "    99\n"), listed == 3 ? 2u : 0u) << kids;
+            EXPECT_EQ(countOf(clear, "    55\n"), listed == 4 ? 2u : 0u) << kids;
+        }
     }
 }
 
